The frame loop in Run does avoidable work on every frame of every run. It reads the mode, permitted speed, target speed and rain drops off the panel again even when no panel entry has changed. It works out each frame's clock time twice, and it reaches the chart, CSV, progress and driver observers through pointer lists, although the chart is on by default. Long scenarios and sweeps pay for this on each frame. Please make a frame cheaper in these respects. Results, traces and the order of library and observer calls must stay exactly as they are.

Run executes its loop body once per host frame, so anything in that body is multiplied by the length of the scenario. Three things in it repeat work whose answer is already known: the readings taken off the panel, the rounding of the frame's clock time, and the dispatch to the observers that an option adds. None of them is wrong, but each costs something on frames where nothing relevant has happened.

The panel readings are the largest of the three. After each Elapse the loop calls ShownMode, ShownPermitted and ShownDrops, and it calls ShownTarget while building the ShownFrame. Their only inputs are the panel and, for ShownPermitted, the mode that has just been read from that same panel. If no panel entry differs from the previous frame, all four calls return what they returned then. A train standing at a station or coasting under a steady permitted speed probably produces many such frames.

The loop already has what it needs to recognise those frames. ChannelRecorder compares the host's arrays with what it held before, and its PanelChanged reports whether a panel entry changed between the previous frame and this one, including writes that event handlers made in between. Using that answer costs one flag test. Keeping a second copy of the panel in Run and comparing it there would repeat the comparison that the recorder makes anyway, so I don't want that.

PanelChanged describes the latest frame only once AfterFrame has taken it, and today the readings come before AfterFrame. I therefore build the vehicle array and call AfterFrame first, and read the panel afterwards. This order is safe because the vehicle array uses out, st and the driver's handles and doors in obs. None of those entries is the mode, the permitted speed or the drop count, so the recorder receives the same arguments as before.

The first frame needs care. The recorder starts from a panel of zeros, so if the library leaves every entry at zero in frame 0, PanelChanged answers false although nothing has been read yet. The kept values would then be the defaults of CabReading rather than what the Shown functions make of a zero panel, and those can differ, for example where a speed should be NaN. The condition is therefore n == 0 || recorder.PanelChanged(), which always takes the first reading.

A panel entry that a handler changes between two frames and that Elapse then puts back is the opposite case. The flag includes the handler's write, so the loop reads the panel again and gets the same values as before. That is one unnecessary reading, not a stale one. The reuse can only go wrong if the flag stays false while an entry differs from the previous frame, and the recorder's comparison rules that out.

As an example, suppose frame 500 leaves the panel in some state and frame 501 leaves every entry the same. At present frame 501 calls all four Shown functions and gets the four values of frame 500 again. With the change it calls none of them, and mode, cab.permitted and cab.target go into the ShownFrame from the earlier reading. If frame 502 then changes one mode digit, PanelChanged is true and all four values are read afresh, so the new mode appears in that same frame.

I still store obs.mode, obs.permitted and obs.drops on every frame instead of only after a fresh reading. Gap hands obs to the route and driver hooks as a mutable reference, and the present code resets these three fields each frame whatever happened in between. Three plain stores cost next to nothing, and keeping them means the observation seen by the conditions never depends on when the panel was last read.

The clock is a smaller repetition. frameTime multiplies, adds a half and takes the floor. The loop calls it with n + 1 to learn how far to step the train, and then calls it with n at the top of the next pass, which is the same number. I keep t outside the loop, start it at frameTime(0), and assign tn to it once the last hook of the gap has run.

With a step of 1/60 s and startMs equal to 1000, frame 0 has t = 1000 and works out tn = 1017, because 16.67 plus a half floors to 17. At present frame 1 works out 1017 once more before it calculates its own tn of 1033. With the change, frame 1 simply starts with the 1017 it was given. I don't accumulate a rounded step instead: adding 17 each time would reach 1034 at frame 2 and drift away from the scenario's clock, whereas tn still comes from the frame number.

The third item is the dispatch. Every run's own observers are called by their final types so that no frame pays for a call through a pointer, but the optional ones go through vectors of FrameObserver pointers. RunOptions turns the chart on by default, so an ordinary run walks a vector and makes a virtual call every frame after all. ChartSampler, CsvTrace, ProgressLine and DriverSeat are final too, so a presence test on each optional followed by a direct call does the same job.

I put the four optionals into one small struct, OptionObservers, because the order is part of the behaviour and should be written down in one place. Its Frame calls chart, csv, progress and seat, in the order in which they are pushed onto onFrame today. Its End calls chart and progress, which are the only members of onEnd, and its Act calls the seat. Construction keeps its order as well, and the driver's Start still comes right after the seat exists. The CSV check at the end of Run now looks at the struct's member, and the comment that mentions the lists has to change.

I considered leaving the lists alone, since the gain per frame is small, and I also considered a template over the set of options. The first keeps a cost that the code's own comment sets out to avoid for the other observers. The second would compile the loop in many variants for the sake of a few well-predicted branches. Plain tests on the optionals are easy to read and need no allocation for the lists.

Since the outcome is meant to be identical, tests should compare outputs rather than speed. One case should use a library that leaves the panel at zero in the first frame, and check the final mode and the CSV speeds there. Another should change a panel entry, hold it for several frames and change it back, checking that expectations and trace follow in the very frame of each change. A run with chart, CSV, progress and a driver all switched on should give the same rows, chart points and call log as it does now.

@@ -26,6 +26,48 @@
 
 using namespace cabsignal;
 
+namespace {
+
+// The cab as a driver reads it off the panel. The readings depend on nothing but the panel's
+// entries, so the loop takes them again only after a frame that changed one of them.
+struct CabReading {
+    int mode = 0;
+    double permitted = 0.0, target = 0.0;
+    int drops = 0;
+
+    void Take(const int32_t* panel) {
+        mode = ShownMode(panel);
+        permitted = ShownPermitted(mode, panel);
+        target = ShownTarget(panel);
+        drops = ShownDrops(panel);
+    }
+};
+
+// The observers an option adds, each there only when its option is given. They are called by
+// their own (final) types, in the order they stand here.
+struct OptionObservers {
+    std::optional<ChartSampler> chart;
+    std::optional<CsvTrace> csv;
+    std::optional<ProgressLine> progress;
+    std::optional<DriverSeat> seat;
+
+    void Frame(const ShownFrame& f) {
+        if (chart) chart->Frame(f);
+        if (csv) csv->Frame(f);
+        if (progress) progress->Frame(f);
+        if (seat) seat->Frame(f);
+    }
+    void End(const ShownFrame& f) {
+        if (chart) chart->End(f);
+        if (progress) progress->End(f);
+    }
+    void Act(Gap& g) {
+        if (seat) seat->Act(g);
+    }
+};
+
+}  // namespace
+
 
 bool Run(const Scenario& s, const RunOptions& opts, Results& res, std::string& error) {
     Plugin lib;
@@ -85,37 +127,26 @@
     // The observers every run has, called in this order; the order of the route's and the driver's
     // hooks is the order of their calls into the library. They are called by their own (final)
     // types, so that a frame pays no call through a pointer for them; the ones an option adds
-    // come after them through the lists.
+    // come after them and are called the same way (OptionObservers).
     BeaconFeed beacons(s, res.beacons);
     SignalFeed signals(s.signals, s.startPosition);
     StationStops stops(s.stations, res.stations);
     ScriptedDriver script(s.actions);
     InterventionLog interventions(res);
     ExpectationWatch expectations(s.expect, res);
-    std::vector<FrameObserver*> onFrame, onEnd, onAct;
-    std::optional<ChartSampler> chart;
-    if (opts.chart) {
-        chart.emplace(res.chart, s.endTime);
-        onFrame.push_back(&*chart);
-        onEnd.push_back(&*chart);
-    }
-    std::optional<CsvTrace> csv;
-    if (opts.csv != nullptr) onFrame.push_back(&csv.emplace(opts.csv, opts.csvChannels));
-    std::optional<ProgressLine> progress;
-    if (opts.progress) {
-        onFrame.push_back(&progress.emplace(endMs - startMs));
-        onEnd.push_back(&*progress);
-    }
-    std::optional<DriverSeat> seat;
+    OptionObservers extras;
+    if (opts.chart) extras.chart.emplace(res.chart, s.endTime);
+    if (opts.csv != nullptr) extras.csv.emplace(opts.csv, opts.csvChannels);
+    if (opts.progress) extras.progress.emplace(endMs - startMs);
     if (opts.driver != nullptr) {
-        onFrame.push_back(&seat.emplace(*opts.driver));
-        onAct.push_back(&*seat);
+        extras.seat.emplace(*opts.driver);
         opts.driver->Start(controls);
     }
 
+    CabReading cab;
     uint64_t callsAfterFrame = 0;
+    int64_t t = frameTime(0);  // the frame's host clock; each gap works out the next one
     for (int64_t n = 0;; ++n) {
-        const int64_t t = frameTime(n);
         ATS_VEHICLESTATE st{};
         st.location = train.Position();
         st.speed = train.Speed();
@@ -130,9 +161,15 @@
         arrays.Check(ts, n, res.contract);
         ++res.frames;
 
-        // What the cab shows after this frame.
-        const int mode = ShownMode(panel);
-        const double permitted = ShownPermitted(mode, panel);
+        const int32_t vehicle[kVehicleSlots] = {out.brake,        out.power,       obs.driverBrake,
+                                                obs.driverPower,  out.reverser,    obs.doorsOpen ? 1 : 0,
+                                                static_cast<int32_t>(st.brakeCylinderPressure)};
+        recorder.AfterFrame(n, ts, st.location, panel, sound, vehicle);
+
+        // What the cab shows after this frame: as before, unless the recorder saw the panel change.
+        // It starts from a panel of zeros, so the first frame is read whatever it says.
+        if (n == 0 || recorder.PanelChanged()) cab.Take(panel);
+        const int mode = cab.mode;
         obs.time = ts;
         obs.position = st.location;
         obs.speed = st.speed;
@@ -141,24 +178,20 @@
         obs.power = out.power;
         obs.reverser = out.reverser;
         obs.mode = mode;
-        obs.permitted = permitted;
-        obs.drops = ShownDrops(panel);
-        const int32_t vehicle[kVehicleSlots] = {out.brake,        out.power,       obs.driverBrake,
-                                                obs.driverPower,  out.reverser,    obs.doorsOpen ? 1 : 0,
-                                                static_cast<int32_t>(st.brakeCylinderPressure)};
-        recorder.AfterFrame(n, ts, st.location, panel, sound, vehicle);
-        const ShownFrame shown{n, t - startMs, ts, st, out, panel, sound, mode, permitted, ShownTarget(panel), obs,
+        obs.permitted = cab.permitted;
+        obs.drops = cab.drops;
+        const ShownFrame shown{n, t - startMs, ts, st, out, panel, sound, mode, cab.permitted, cab.target, obs,
                                recorder};
         stops.Frame(shown);
         beacons.Frame(shown);
         interventions.Frame(shown);
         expectations.Frame(shown);
-        for (FrameObserver* o : onFrame) o->Frame(shown);
+        extras.Frame(shown);
 
         if (t >= endMs || (s.endPosition > 0.0 && st.location >= s.endPosition) ||
             (opts.maxFrames > 0 && res.frames >= opts.maxFrames)) {
             expectations.End(shown);
-            for (FrameObserver* o : onEnd) o->End(shown);
+            extras.End(shown);
             res.endTime = ts;
             res.endPosition = st.location;
             res.finalMode = mode;
@@ -184,13 +217,14 @@
         obs.pressure = train.Pressure();
         signals.Act(gap);
         script.Act(gap);
-        for (FrameObserver* o : onAct) o->Act(gap);
+        extras.Act(gap);
+        t = tn;
     }
     lib.Dispose();
     contract.Finish(res.contract);
     res.changes = std::move(recorder.Changes());
     res.places = std::move(recorder.Places());
-    if (csv && !csv->Finish()) {
+    if (extras.csv && !extras.csv->Finish()) {
         error = "cannot write the CSV trace";
         return false;
     }
